The --skip-done tests check which lines of an earlier output count as done with one combined list and a single expected result. Some situations are missing from it: a line without sizeBytes, a lone failed line, and an older stamp ahead of the current one. Please check every kind of line separately as well as together. Also confirm that joined shard outputs work as an earlier output, including when one shard is missing, that a resumed run prints what a fresh run prints, and that having more shards than inputs is fine. Large archives depend on this.

The tests around --skip-done protect a promise that matters for large collections: an interrupted run can be continued without analysing finished files again and without leaving out unfinished ones. The present checks cover the basic promise, but some of its details are not pinned down. I want to strengthen the tests and expect nothing new of the program.

The largest weakness is in OnlyWholeObjectsWithoutErrorCount. It builds one text from lines that count and lines that do not, runs once, and compares the printed files with paths[1], paths[2], paths[3], paths[5] and paths[9]. When that comparison fails, the reader has to map an index back to a piece of a long string concatenation to find out which rule broke. Each rule is also tried only in the presence of all the others.

The combined text has gaps as well. The noStamp object lacks mtimeNs, but no object lacks sizeBytes. The failed object always follows a good object for the same file, so a failed line on its own is never tried. Nothing in this text gives an old stamp for a file followed by its current one, although a list made of two successive runs contains exactly that.

I turn the text into a table in which case k is about input k, with a name, a flag that says whether the input counts as done, and the text that stands for it in the earlier output. The loop then builds a list from the nine other whole lines followed by the text of the case. A failure carries the name of the case through SCOPED_TRACE, and the expected result is either no file or exactly paths[k].

The case text has to come last because the truncated line has no newline. If it stood earlier, the next whole line would be glued onto it and a second input would be spoilt. Lines out of input order should be harmless: the third run in ResumesWithWhatChangedOrIsNew already reads a list whose last lines repeat a file from the middle of the collection, and it expects everything to be skipped.

Keeping nine whole lines in every list has a second benefit. The summary on stderr then always reports at least nine skipped inputs. With the case text as the whole list, most cases would skip nothing, and these tests do not establish what the program prints in that situation. I do not want to assume a message there.

As an example, take the case with another size, which is about input 2, c.WAV. In the present test its line has sizeBytes one too high and is mixed with the other lines, and the run expects five files and "skipped 5 of 10 inputs". In the new loop the list has nine correct lines and that one, so the run must print only paths[2] and report "skipped 9 of 10 inputs". For the case with an older time before the present one, the result must be no output and "skipped 10 of 10 inputs".

I do not want to lose the combined check, since lines of different kinds next to each other could still disturb the reader of the list. So the loop also collects all the case texts into one list and the expected files into left. Inputs 0, 4 and 8 count as done in the table, which makes the final expectation "skipped 3 of 10 inputs" with seven files printed in order. The two-stream report, the wrong size, the wrong time, the missing mtimeNs and the truncated line all stay covered, and so do the non-JSON line, the array and the empty line.

The variants come from small lambdas that work on a line and return a line. The failed second stream needs two fields set, and because changed takes text and gives text, it can simply be applied twice. Passing a JSON object of several changes would also work, but nested braces are easy to misread in a table like this.

The next gap is between the two features. Someone who splits an archive into shards ends up with several outputs, and joining them is the natural earlier output for a later run. The new test takes the three shard outputs, expects a resumed run over all three to print nothing, and then leaves out each shard in turn. Ten inputs in three shards give four inputs to the first shard and three to each of the others, so the resumed run skips six when the first is missing and seven otherwise. Its output should equal the missing shard's output exactly.

I deliberately do not pass --shard and --skip-done in the same run. The result would depend on whether the skipped inputs are removed before or after the positions are divided among the shards, and the present tests do not settle that. Joining finished outputs avoids the question and still covers the practical situation.

ResumesWithWhatChangedOrIsNew checks which files the second run prints, but not the content of their lines. I add a run from scratch at the end and keep its lines for touched and added. The resumed run must have printed exactly those lines, in that order. Neither file changes between the two runs, so their stamps have to agree too.

For sharding, the existing check compares the joined lines with the whole run. I add a split into eleven shards over the ten inputs. Position 9 belongs to shard 10/11, so that run prints the last line of the whole run. Shard 11/11 has no position at all and must still exit with 0 and print nothing, because an empty shard is a normal result when a script uses a fixed shard count.

Several tests now write a list and immediately run with it, so I put these two steps in Resume, next to WriteText. In the resume test the first list is therefore written after the files are changed, not before. That makes no difference, because its text is the output captured from run1. The cost is more child processes, one per case and a few per shard, but most resumed runs analyse at most one short recording, and the recordings are small. I still have to run the suite to confirm that the new cases pass.

@@ -91,6 +91,16 @@
         joined.insert(joined.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(Sorted(joined), Sorted(Lines(whole.Out)));
+
+    // More shards than inputs: the tenth of eleven has the last input, the eleventh has none.
+    for (const std::string value : {"10/11", "11/11"}) {
+        SCOPED_TRACE("--shard " + value);
+        const CliRun run = RunCli({"--json", "--shard", value, root});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        std::vector<std::string> expected;
+        if (value == "10/11") expected.push_back(Lines(whole.Out).back());
+        EXPECT_EQ(Lines(run.Out), expected);
+    }
 }
 
 int64_t MtimeNs(const std::string& path) {
@@ -101,6 +111,12 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A run over `root` resumed from an earlier output that reads `text`, kept in the file `list`.
+CliRun Resume(const std::string& list, const std::string& text, const std::string& root) {
+    WriteText(list, text);
+    return RunCli({"--json", "--skip-done", list, root});
 }
 
 TEST(CliSkipDone, EveryStatedInputCarriesItsSizeAndTime) {
@@ -129,27 +145,35 @@
     const std::string root = (dir / "archive").string(), first = (dir / "first.jsonl").string();
     const CliRun run1 = RunCli({"--json", root});
     ASSERT_EQ(run1.Exit, 0) << run1.Err;
-    WriteText(first, run1.Out);
-
     const std::string touched = paths[4], added = (dir / "archive" / "sub" / "new.wav").string();
     const auto when = fs::last_write_time(touched);
     fs::last_write_time(touched, when + std::chrono::seconds(5));
     WriteStereoNoise(added, 99);
 
-    const CliRun run2 = RunCli({"--json", "--skip-done", first, root});
+    const CliRun run2 = Resume(first, run1.Out, root);
     EXPECT_EQ(run2.Exit, 0) << run2.Err;
     EXPECT_EQ(Files(run2.Out), (std::vector<std::string>{touched, added}));
     EXPECT_NE(run2.Err.find("skipped 9 of 11 inputs"), std::string::npos) << run2.Err;
 
     // The two outputs together are complete: a third run skips everything and prints nothing.
-    WriteText(first, run1.Out + run2.Out);
-    const CliRun run3 = RunCli({"--json", "--skip-done", first, root});
+    const CliRun run3 = Resume(first, run1.Out + run2.Out, root);
     EXPECT_EQ(run3.Exit, 0) << run3.Err;
     EXPECT_EQ(run3.Out, "");
     EXPECT_NE(run3.Err.find("skipped 11 of 11 inputs"), std::string::npos) << run3.Err;
-}
-
-// What in the earlier output does not count as done, line by line.
+
+    // The resumed run printed for the two files what a run from scratch prints for them.
+    const CliRun fresh = RunCli({"--json", root});
+    ASSERT_EQ(fresh.Exit, 0) << fresh.Err;
+    std::vector<std::string> expected;
+    for (const std::string& line : Lines(fresh.Out)) {
+        const std::string file = ParseLine(line).value("file", std::string("?"));
+        if (file == touched || file == added) expected.push_back(line);
+    }
+    EXPECT_EQ(Lines(run2.Out), expected);
+}
+
+// What in the earlier output counts as done and what does not. Each case is about one input: first
+// by itself, after the whole lines of the nine others, then all the cases in one list.
 TEST(CliSkipDone, OnlyWholeObjectsWithoutErrorCount) {
     TempDir dir;
     const std::vector<std::string> paths = WriteCollection(dir / "archive");
@@ -159,28 +183,95 @@
     std::vector<std::string> lines = Lines(run1.Out);
     ASSERT_EQ(lines.size(), paths.size());
 
-    // The same file and stamp in one report of two streams, the second reported as failed.
-    Json firstStream = ParseLine(lines[1]);
-    firstStream["stream"] = 0;
-    Json failed = ParseLine(lines[1]);
-    failed["stream"] = 1;
-    failed["result"] = "error";
-    Json otherSize = ParseLine(lines[2]);
-    otherSize["sizeBytes"] = otherSize["sizeBytes"].get<uint64_t>() + 1;
-    Json otherTime = ParseLine(lines[3]);
-    otherTime["mtimeNs"] = otherTime["mtimeNs"].get<int64_t>() - 1;
-    Json noStamp = ParseLine(lines[5]);
-    noStamp.erase("mtimeNs");
-    std::string text = "not json\n[1,2]\n\n" + lines[0] + "\n" + firstStream.dump() + "\n" + failed.dump() +
-                       "\n" + otherSize.dump() + "\n" + otherTime.dump() + "\n" + lines[4] + "\n" +
-                       noStamp.dump() + "\n" + lines[6] + "\n" + lines[7] + "\n" + lines[8] + "\n" +
-                       lines[9].substr(0, lines[9].size() / 2);  // cut short, no newline
-    WriteText(earlier, text);
-
-    const CliRun run2 = RunCli({"--json", "--skip-done", earlier, root});
+    const auto number = [](const std::string& line, const std::string& field) {
+        return ParseLine(line)[field].get<int64_t>();
+    };
+    const auto changed = [](const std::string& line, const std::string& field, const Json& value) {
+        Json j = ParseLine(line);
+        j[field] = value;
+        return j.dump();
+    };
+    const auto without = [](const std::string& line, const std::string& field) {
+        Json j = ParseLine(line);
+        j.erase(field);
+        return j.dump();
+    };
+    struct Case {
+        const char* Name;
+        bool Done;
+        std::string Text;
+    };
+    // Case k is about input k. The last one has no newline, so nothing may follow it.
+    const std::vector<Case> cases = {
+        {"whole, after lines that are no objects", true, "not json\n[1,2]\n\n" + lines[0] + "\n"},
+        {"the second of two streams failed", false,
+         changed(lines[1], "stream", 0) + "\n" +
+             changed(changed(lines[1], "stream", 1), "result", "error") + "\n"},
+        {"another size", false, changed(lines[2], "sizeBytes", number(lines[2], "sizeBytes") + 1) + "\n"},
+        {"another time", false, changed(lines[3], "mtimeNs", number(lines[3], "mtimeNs") - 1) + "\n"},
+        {"an older time before the present one", true,
+         changed(lines[4], "mtimeNs", number(lines[4], "mtimeNs") - 1) + "\n" + lines[4] + "\n"},
+        {"no time", false, without(lines[5], "mtimeNs") + "\n"},
+        {"no size", false, without(lines[6], "sizeBytes") + "\n"},
+        {"failed", false, changed(lines[7], "result", "error") + "\n"},
+        {"whole", true, lines[8] + "\n"},
+        {"cut short", false, lines[9].substr(0, lines[9].size() / 2)},
+    };
+    ASSERT_EQ(cases.size(), lines.size());
+
+    std::string together;
+    std::vector<std::string> left;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].Name);
+        std::string text;
+        for (size_t other = 0; other < lines.size(); ++other)
+            if (other != k) text += lines[other] + "\n";
+        const CliRun run = Resume(earlier, text + cases[k].Text, root);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        std::vector<std::string> expected;
+        if (!cases[k].Done) expected.push_back(paths[k]);
+        EXPECT_EQ(Files(run.Out), expected);
+        const std::string skipped = cases[k].Done ? "skipped 10 of 10 inputs" : "skipped 9 of 10 inputs";
+        EXPECT_NE(run.Err.find(skipped), std::string::npos) << run.Err;
+        together += cases[k].Text;
+        left.insert(left.end(), expected.begin(), expected.end());
+    }
+
+    const CliRun run2 = Resume(earlier, together, root);
     EXPECT_EQ(run2.Exit, 0) << run2.Err;
-    EXPECT_EQ(Files(run2.Out), (std::vector<std::string>{paths[1], paths[2], paths[3], paths[5], paths[9]}));
-    EXPECT_NE(run2.Err.find("skipped 5 of 10 inputs"), std::string::npos) << run2.Err;
+    EXPECT_EQ(Files(run2.Out), left);
+    EXPECT_NE(run2.Err.find("skipped 3 of 10 inputs"), std::string::npos) << run2.Err;
+}
+
+// The outputs of three shards, joined, are an earlier output like any other: with all of them
+// nothing is left to do, and with one missing the resumed run prints just what that shard printed.
+TEST(CliSkipDone, MakesUpForAMissingShard) {
+    TempDir dir;
+    WriteCollection(dir / "archive");
+    const std::string root = (dir / "archive").string(), earlier = (dir / "earlier.jsonl").string();
+    std::vector<std::string> shards;
+    for (const std::string value : {"1/3", "2/3", "3/3"}) {
+        const CliRun run = RunCli({"--json", "--shard", value, root});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        shards.push_back(run.Out);
+    }
+    const CliRun all = Resume(earlier, shards[0] + shards[1] + shards[2], root);
+    EXPECT_EQ(all.Exit, 0) << all.Err;
+    EXPECT_EQ(all.Out, "");
+    EXPECT_NE(all.Err.find("skipped 10 of 10 inputs"), std::string::npos) << all.Err;
+
+    for (size_t missing = 0; missing < shards.size(); ++missing) {
+        SCOPED_TRACE("without shard " + std::to_string(missing + 1));
+        std::string text;
+        for (size_t k = 0; k < shards.size(); ++k)
+            if (k != missing) text += shards[k];
+        const CliRun run = Resume(earlier, text, root);
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(run.Out, shards[missing]);
+        // The first shard has four of the ten inputs, the others three each.
+        const std::string skipped = missing == 0 ? "skipped 6 of 10 inputs" : "skipped 7 of 10 inputs";
+        EXPECT_NE(run.Err.find(skipped), std::string::npos) << run.Err;
+    }
 }
 
 TEST(CliSkipDone, AnUnreadableListIsAUsageError) {
